When a compressed bundle part cannot be made ready, `inflatePart` only answers false. A damaged stream, a stream of the wrong length, a bad directory record, a missing buffer and a lack of memory all look alike, and zlib's own explanation is lost. Please have each such failure write one line to stderr that names the resource, locates the part in the bundle, gives the reason and says how many stored and unpacked bytes were processed. A load cancelled by the read notifier is not a fault and should stay silent. Return values and `inflateWithNotifier` result codes must not change.

`inflatePart` is the point where a bundle part becomes usable, and today it reduces everything that can go wrong to a single false. It returns false when the buffer is null, when the stored size exceeds the unpacked size, and when `inflateWithNotifier` returns anything other than `kInflateOk`. The load batch code takes that bool as its `ok`, so by then the cause is already gone. Somebody with a broken bundle learns that a load failed, but not which resource failed or why.

The information does exist one level down, but it is thrown away there as well. A stream that ends early and a stream with corrupt data both return `kInflateDataError`. Three different situations return `kInflateBufferError`, and only the trailing source comments tell them apart. zlib usually sets `z.msg` when it rejects data, for example to "incorrect data check", and the present code never reads that field.

The result codes themselves should stay as they are. They are declared in the header, their meaning is documented there, and the tests compare against them. Adding finer codes would change that contract and still could not carry zlib's text or the byte counts. So I want a description that travels beside the code and not inside it.

I therefore give the inflation loop an extra output, a small `InflateFailure` with a reason, the number of stored bytes consumed and the number of unpacked bytes written. The loop becomes an internal function, `inflateInto`, and `inflateWithNotifier` keeps its exact signature as a thin wrapper that ignores the description. `inflatePart` calls `inflateInto` directly, because it is the function that has the directory record and can say which part is affected.

I considered printing from inside the loop, which would need less plumbing. That is the wrong place, because the loop knows only pointers and lengths, so its message could not name a resource. It would also make every failing direct call to `inflateWithNotifier` write to stderr, including calls that deliberately pass bad streams and only want the code. Keeping the output in `inflatePart` leaves `inflateWithNotifier` quiet.

For the failing returns I use a local lambda, `fail`, which stores the reason with the current `consumed` and `written` and returns the code it was given. This keeps each return a single statement and makes it hard to set a reason without the counts. The lambda has to exist before the first possible failure, which is zlib's initialisation, so the two counters move to the top of the function. Both are still zero when the loop starts, so the loop's arithmetic is unaffected.

When zlib itself reports the failure, I prefer `z.msg` and fall back to `zError(result)` if it is null. The fallback matters for a stream that asks for a preset dictionary and for memory failures, where zlib normally leaves `msg` empty. zlib documents these messages as static strings, so the pointer remains valid after the `InflateStream` destructor has called `inflateEnd`. No copy is needed, and reporting a memory failure does not require another allocation for the text.

Initialisation deserves a remark. Any result other than `Z_OK` from `stream.init()` currently becomes `kInflateMemoryError`, even if zlib actually reports an incompatible version. I keep that code, since callers may depend on it, but the reason now comes from zlib's result. A version mismatch therefore reads "incompatible version" in the line and is no longer disguised as a lack of memory.

Take a record with id 0x00000123, offset 4096, type 3, compression 1, one part to the last, 200 stored bytes and 1000 unpacked bytes, whose stream is valid but yields only 900 bytes. At `Z_STREAM_END` the present code finds `written` at 900 and `capacity` at 1000, returns `kInflateDataError`, and `inflatePart` answers false without a word. With the new lines the answer is still false, but stderr says that the stream ends short of the unpacked size. If the stream fills its stored bytes, the line also reports 200 of 200 stored bytes read and 900 of 1000 unpacked bytes written. That points at a wrong size in the directory and away from corrupt data.

Now take the same record with a stored size of 1200. The combined check `!buffer || stored > unpacked` refuses it before inflation starts, exactly as it would refuse a null buffer. I split that condition in two, so this record gets "the record has more stored than unpacked bytes" and a null buffer gets its own text. Both report zero bytes read and written, which is accurate because zlib is never called. The null check still comes first, so a record with both problems is reported as having no buffer.

Cancelling needs separate treatment. `kInflateCancelled` means that the read notifier answered false, which is a decision made by whoever is loading and not a defect in the data. Reporting it would put misleading lines in the output whenever a load is abandoned. `inflatePart` therefore returns false for it as before and prints nothing, and `inflateInto` leaves the description unset in that case, which its comment states.

The line has to be enough to find the part. The id alone is ambiguous, because a resource can have several parts that share it, so I include the file offset of the stored bytes and the number of parts to the last. Type and compression are cheap to print and help when a record itself is nonsense. The whole line goes out in one `fprintf` call, which keeps it in one piece if parts are ever inflated on more than one thread. I choose stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Some things deliberately stay as they are. A stored part that is not compressed still returns true at once and prints nothing, and a successful inflation is silent too. When the output reaches unread input, that input is still moved out of the way under the same conditions. Only the failure of that move gains a text, which all three places share. The order of the checks after a call without progress is also the same, so a stream that has run out of input is still reported that way even if the output is full.

A test should capture stderr around `inflatePart` and check stable fragments, not the whole sentence. Useful cases are a damaged checksum, a stream shorter than the unpacked size, a stored size above the unpacked size and a null buffer, each expecting false and one line with the resource id. For the checksum case the fragment should be zlib's own text, "incorrect data check". A notifier that answers false on a part that unpacks to well over 256 KB should give false with empty output. The existing comparisons of `inflateWithNotifier` codes should pass unchanged, and one bad stream passed to it directly should confirm that it prints nothing.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,7 +72,30 @@
     std::unique_ptr<uint8_t[]> heap_;
 };
 
-} // namespace
+// Why an inflation failed and how far it had come, for the message of inflatePart.
+struct InflateFailure {
+    const char* reason = "";  // a static text
+    uint32_t consumed = 0;    // stored bytes read
+    uint32_t written = 0;     // unpacked bytes written
+};
+
+constexpr const char* kMoveFailed = "no memory to move the unread stored bytes out of the way";
+
+// zlib's own words for a failed call; its texts are static, so they outlive the stream.
+const char* zlibReason(const z_stream& z, int result)
+{
+    return z.msg ? z.msg : zError(result);
+}
+
+// One line for a part that cannot be made ready: which part of the bundle it is, and why.
+void reportPart(const BundleDirEntry& record, const InflateFailure& failure)
+{
+    std::fprintf(stderr,
+                 "Bundle resource 0x%08X, part at offset %u (type %u, compression %u, parts to the last %u): %s; "
+                 "%u of %u stored bytes read, %u of %u unpacked bytes written\n",
+                 record.id, record.offset, record.typeIndex(), record.compression(), record.partsToLast(),
+                 failure.reason, failure.consumed, record.storedSize(), failure.written, record.unpackedSize());
+}
 
 // zlib gets all the input at once and as much room as the notifier allows: every return
 // from inflate copies its latest output into zlib's window and leaves its fast decoder, so
@@ -81,12 +105,21 @@
 // unread input, that input is copied out of the way first. zlib's Z_BUF_ERROR only says a
 // call could not progress, so the loop goes by progress: the stream stops when a call with
 // input and room left moves nothing.
-int inflateWithNotifier(uint32_t capacity, uint8_t* destination, const uint8_t* source, uint32_t sourceLength)
-{
+// Every failure but a cancel is described in `failure`.
+int inflateInto(uint32_t capacity, uint8_t* destination, const uint8_t* source, uint32_t sourceLength,
+                InflateFailure& failure)
+{
+    uint32_t consumed = 0;
+    uint32_t written = 0;
+    const auto fail = [&](int code, const char* reason) {
+        failure = {reason, consumed, written};
+        return code;
+    };
+
     InflateStream stream;
-    if (stream.init() != Z_OK)
-        return kInflateMemoryError;
     z_stream& z = stream.z;
+    if (const int started = stream.init(); started != Z_OK)
+        return fail(kInflateMemoryError, zlibReason(z, started));
 
     Input input(source, sourceLength);
     const auto d = reinterpret_cast<uintptr_t>(destination);
@@ -94,11 +127,9 @@
     const bool overlaps = s < d + capacity && d < s + sourceLength;
     // Source bytes below the destination's start would be overwritten by the first output.
     if (overlaps && s < d && !input.moveOut(0))
-        return kInflateMemoryError;
+        return fail(kInflateMemoryError, kMoveFailed);
     const uint64_t sourceOffset = overlaps && s >= d ? s - d : 0;
 
-    uint32_t consumed = 0;
-    uint32_t written = 0;
     uint32_t sinceReport = 0;
     for (;;) {
         uint64_t limit = capacity;
@@ -108,7 +139,7 @@
             // make a shrinking step: a short tail is moved out of the way at once.
             if (limit < capacity && sourceLength - consumed <= kShortTail) {
                 if (!input.moveOut(consumed))
-                    return kInflateMemoryError;
+                    return fail(kInflateMemoryError, kMoveFailed);
                 limit = capacity;
             }
         }
@@ -125,12 +156,15 @@
         consumed += used;
         written += produced;
         sinceReport += produced;
-        if (result == Z_STREAM_END)
-            return written == capacity ? kInflateOk : kInflateDataError;
+        if (result == Z_STREAM_END) {
+            if (written == capacity)
+                return kInflateOk;
+            return fail(kInflateDataError, "the stream ends short of the unpacked size");
+        }
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR)
-            return kInflateDataError;
+            return fail(kInflateDataError, zlibReason(z, result));
         if (result == Z_MEM_ERROR)
-            return kInflateMemoryError;
+            return fail(kInflateMemoryError, zlibReason(z, result));
         if (sinceReport > kReportInterval) {
             sinceReport = 0;
             if (FMReadNotifier* notifier = gFileManager.notifier; notifier && !notifier->onRead())
@@ -139,14 +173,23 @@
         if (used || produced)
             continue;
         if (consumed == sourceLength)
-            return kInflateBufferError;  // input ended before the stream did
+            return fail(kInflateBufferError, "the stored bytes end before the stream does");
         if (written >= capacity)
-            return kInflateBufferError;  // the stream wants more room than the part has
+            return fail(kInflateBufferError, "the stream goes on past the unpacked size");
         if (input.isMoved() || !overlaps)
-            return kInflateBufferError;  // no progress with input and room available
+            return fail(kInflateBufferError, "zlib makes no progress with input and room left");
         if (!input.moveOut(consumed))
-            return kInflateMemoryError;
-    }
+            return fail(kInflateMemoryError, kMoveFailed);
+    }
+}
+
+} // namespace
+
+// The result code alone: a direct caller gets no message.
+int inflateWithNotifier(uint32_t capacity, uint8_t* destination, const uint8_t* source, uint32_t sourceLength)
+{
+    InflateFailure ignored;
+    return inflateInto(capacity, destination, source, sourceLength, ignored);
 }
 
 bool inflatePart(const BundleDirEntry& record, uint8_t* buffer)
@@ -155,7 +198,18 @@
         return true;
     const uint32_t unpacked = record.unpackedSize();
     const uint32_t stored = record.storedSize();
-    if (!buffer || stored > unpacked)
+    if (!buffer) {
+        reportPart(record, {"the part has no buffer"});
         return false;
-    return inflateWithNotifier(unpacked, buffer, buffer + (unpacked - stored), stored) == kInflateOk;
-}
+    }
+    if (stored > unpacked) {
+        reportPart(record, {"the record has more stored than unpacked bytes"});
+        return false;
+    }
+    InflateFailure failure;
+    const int result = inflateInto(unpacked, buffer, buffer + (unpacked - stored), stored, failure);
+    // A cancel is the notifier's decision, not a fault of the part.
+    if (result != kInflateOk && result != kInflateCancelled)
+        reportPart(record, failure);
+    return result == kInflateOk;
+}
